SpectrumBench reports a normal-looking time even when its set-up did not happen. If the temporary home cannot be created or used, a parameter ID no longer exists, or a tick never analyses its block, the number describes different work and nothing says so. Such a run should fail with a message naming the cause. Each successful result should also show the highest spectrum level it worked with, and the editor paint its image size and displayed band count. Problems while cleaning up the home should be reported on stderr without discarding the result. The measured work should stay the same.

The three benchmarks are only useful if the time they print belongs to the workload they claim to run. At the moment several steps that establish the workload can fail without a trace. In editorPaint the result of home.createDirectory() is cast to void, the return value of ::setenv is ignored, and a parameter that getParameter does not find is passed over by the if around setValueNotifyingHost. In spectrumTickWithBlock the bool returned by takeBlock is dropped, although it is exactly the answer to whether a block was analysed.

The consequence is a plausible number for the wrong work. A tick that takes no block costs only the display step and the curve, so it would look like a large speed-up of the transform. A paint without a spectrum, or with fewer bands, would look like a faster painter. Since people compare these figures between builds, a silent change in the workload is worse than a failed run.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and shows a message in place of the time, and every reporter understands it. I prefer it to an assertion, because an assertion may vanish in the release builds that benchmarks are made with, and to a plain line on stderr, because that line gets separated from the result when the output goes to a file.

The library's rules for SkipWithError shape the code. Inside a range-based loop it does not leave the loop by itself, so the failed takeBlock case needs an explicit break. Called before the loop, it makes the loop run zero iterations. When it is called more than once, the first message is kept, which suits me because the earliest failure is usually the cause of the later ones.

That matters for clean-up in editorPaint. When createDirectory fails, HOME has not been touched yet, so the function can return at once. When setenv fails, the new directory has to be deleted before returning. After that point I do not return early on an unknown parameter or an untaken block: I record the error and let the function run on, so that editorBeingDeleted, the restoring of HOME and the deletion of the directory still happen, while the paint loop does no work.

Two examples show the difference. Suppose the temporary directory is not writable. Today the failed Result is discarded, HOME is pointed at a directory that does not exist, and a paint time is printed as usual; with the check, the run ends with "cannot create", the path and the system's error text. Suppose instead that "dynamics_2" no longer names a parameter. Today the value 20 is simply not applied and the paint is timed anyway; afterwards the result reads "unknown parameter: dynamics_2". I collect the IDs in a StringArray so that several missing ones appear in one message.

For the editor's spectrum, the ready flag tells me what I need. The benchmark sets analyserDataReady to true and then ticks the editor 30 times, and SpectrumAnalyser::takeBlock clears the flag once it has analysed the block. No audio thread runs here that could set it again, so a flag that is still true after the ticks means the editor never took the block. The tick itself probably goes through takeBlock in the editor's timer code, which I infer from the analyser's documented hand-off.

Errors cover the steps that can be judged as right or wrong, but a reader also benefits from seeing what a good run worked on. I want the highest level in the analyser's target spectrum next to each time: near 0 would reveal a nearly silent input that still counts as analysed. I take the target rather than the display values, because the display moves only 8.8 % of the way per tick when rising, so its peak would depend on how many iterations the library chose. The target is fixed by the block and the sample rate. The same helper also reports an error when the curve is empty, since the path is documented as empty only before the first updateCurve.

The counter has to appear in all three benchmarks under the same name. The library's CSV reporter fixes its columns from the first results and rejects a counter that turns up later, so a counter for the paint alone could abort a CSV run. Details that belong only to the paint therefore go into its label instead: the argument 150 gives a scale of 1.5 and the label starts with "2850x1500 px", and 100 gives "1900x1000 px". The band count in the label comes from the editor's getDisplayedBandCount(), so it shows what is actually drawn. I only display it and do not compare it with 3, because how the "bands" value maps to a count still has to be checked.

Clean-up failures are different in kind. By the time HOME is restored and the directory deleted, the timing is already valid, so turning it into an error would throw away a good measurement. A line on stderr with the path is enough to let someone remove the leftover directory. The deletion is needed on two routes, so it gets a small helper of its own.

The measured loops must stay comparable with earlier figures. The only thing added inside a timed loop is one branch on takeBlock's result, which is negligible beside a 16384-point transform; everything else runs before or after the loops. There is no separate test to write for a benchmark, but two manual checks are worthwhile: running all three with the CSV format to confirm that the counter column holds, and temporarily misspelling a parameter ID to confirm that the error appears and the temporary home is still removed.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +32,25 @@
     return block;
 }
 
+/** Adds what the run worked on to its result: the counter "peakLevel" is the highest target
+    level of the analysed spectrum (0 to 1). A run that built no curve becomes an error.
+    Every benchmark here reports this same counter: the CSV reporter allows only one set of names. */
+void reportSpectrum (benchmark::State& state, const SpectrumAnalyser& analyser)
+{
+    if (analyser.getPath().isEmpty())
+        state.SkipWithError ("the spectrum curve is empty");
+
+    const auto& levels = analyser.getTargetSpectrum();
+    state.counters["peakLevel"] = (double) *std::max_element (levels.begin(), levels.end());
+}
+
+/** Deletes the temporary home. A failure is only printed: the measured time is valid all the same. */
+void deleteBenchHome (const juce::File& home)
+{
+    if (!home.deleteRecursively())
+        std::fprintf (stderr, "SpectrumBench: cannot delete %s\n", home.getFullPathName().toRawUTF8());
+}
+
 /** A tick that takes a new block, as when the feed delivers one per timer period. */
 void spectrumTickWithBlock (benchmark::State& state)
 {
@@ -40,11 +61,17 @@
     for (auto _ : state)
     {
         ready.store (true, std::memory_order_release);
-        analyser->takeBlock (ready, block.data(), 48000.0);
+        if (!analyser->takeBlock (ready, block.data(), 48000.0))
+        {
+            state.SkipWithError ("takeBlock did not analyse the block");
+            break;
+        }
         analyser->advanceDisplay();
         analyser->updateCurve (1900.0f, 1000.0f);
         benchmark::DoNotOptimize (analyser->getPath().getBounds());
     }
+
+    reportSpectrum (state, *analyser);
 }
 
 /** A tick without a new block: the display step and the curve only. */
@@ -60,7 +87,10 @@
         analyser->updateCurve (1900.0f, 1000.0f);
         benchmark::DoNotOptimize (analyser->getPath().getBounds());
     }
+
+    reportSpectrum (state, *analyser);
 }
+
 /** One full paint of the editor into an image at a UI scale (1 = 100 %, 1.5 = 150 %), with a
     spectrum, three bands and the filters on. */
 void editorPaint (benchmark::State& state)
@@ -70,16 +100,34 @@
     // The editor lists the user's presets: give it an empty home of its own.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("korvalith-bench-home", "", false);
-    (void) home.createDirectory();
+    const auto created = home.createDirectory();
+    if (created.failed())
+    {
+        state.SkipWithError (
+            ("cannot create " + home.getFullPathName() + ": " + created.getErrorMessage()).toRawUTF8());
+        return;
+    }
     const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    if (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        state.SkipWithError ("cannot set HOME to the temporary home");
+        deleteBenchHome (home);
+        return;
+    }
     const auto scale = (float) state.range (0) / 100.0f;
 
     KorvalithAudioProcessor processor;
+    juce::StringArray unknownParameters;
     for (const auto& [id, value] :
          { std::pair<const char*, float> { "bands", 3.0f }, { "filters_on", 1.0f }, { "dynamics_2", 20.0f } })
         if (auto* parameter = processor.valueTreeState.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        else
+            unknownParameters.add (id);
+
+    // From here on an error skips the paint loop but still reaches the clean-up at the end.
+    if (!unknownParameters.isEmpty())
+        state.SkipWithError (("unknown parameter: " + unknownParameters.joinIntoString (", ")).toRawUTF8());
 
     auto editor = std::make_unique<KorvalithAudioProcessorEditor> (processor);
     const auto block = noiseBlock();
@@ -87,8 +135,13 @@
     processor.analyserDataReady.store (true);
     for (int tick = 0; tick < 30; ++tick)
         EditorTestAccess::tick (*editor);
+    if (processor.analyserDataReady.load())
+        state.SkipWithError ("the editor did not take the spectrum block");
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1900 * scale), juce::roundToInt (1000 * scale), true);
+    const auto label = juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + " px, "
+                     + juce::String (editor->getDisplayedBandCount()) + " bands";
+    state.SetLabel (label.toRawUTF8());
 
     for (auto _ : state)
     {
@@ -97,10 +150,13 @@
         editor->paintEntireComponent (g, true);
     }
 
+    reportSpectrum (state, editor->getSpectrumAnalyser());
+
     processor.editorBeingDeleted (editor.get());
     editor.reset();
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-    home.deleteRecursively();
+    if (::setenv ("HOME", previousHome.toRawUTF8(), 1) != 0)
+        std::fprintf (stderr, "SpectrumBench: cannot restore HOME\n");
+    deleteBenchHome (home);
 }
 } // namespace
 
